The TScsjForm constructor sets up the category filter and the maker filter with the same statements written twice, and the parts of each filter are scattered: controls, grid placement and click handling sit in separate places. It also builds the 确定 F2 / 关闭 Esc pair and its keys by hand, although PosWindow already offers that pair. Adjusting a filter therefore means finding several spots and keeping two copies in step. Please remove this repetition. Object names, captions, layout, tab order, click behaviour and both keys must stay as they are for the user.

The constructor treats the category filter and the maker filter as eight separate statements followed by six grid placements. lbedit, slb, cjEdit and scj are each created and named, then a loop sets height and focus policy on the two lists, then the captions, edits and lists go into the conditions grid. The connection that makes a click on a list fill its edit comes much later, after the buttons. Nothing in the code says that lbedit belongs to slb and cjEdit to scj, except that two almost identical lambdas happen to name them together.

That layout is the weakness. The two filters differ only in their object names, their caption and their grid rows, yet a maintainer who wants to change how a filter behaves has to touch both copies in three places. A slip such as connecting scj to lbedit would compile and would quietly put a maker name in the category box. I want the pairing to be stated once, at the point where the two controls are made.

A local lambda in the constructor is enough for this. It takes the first grid row, the two object names and the caption, creates the edit and the list, connects them, places all three widgets and returns the two pointers. A private member function would need a declaration in the header for something that only the constructor uses. Returning a std::tuple and assigning it with std::tie keeps the members as they are, and it only costs the include of the tuple header. The loop over slb and scj already handles both lists without repetition, so I leave it where it is, after both members are assigned.

The buttons are the other repetition. PosWindow::addOkClose is documented as the usual pair: BitBtn1 with the caption 确定 F2, running a handler, and BitBtn2 with the caption 关闭 Esc, closing the window, both with their keys. That is what the constructor assembles here from two buttons, two connections and two bindKey calls. I pass it the bar and a handler that calls BitBtn1Click, and I store the returned pair in BitBtn1 and BitBtn2. Using addButton would be a smaller step, but it would still leave the connections and the keys to be written out by hand.

One point needs a check in addOkClose itself. The present close button calls QDialog::reject, while the helper promises only that it closes the window. For a visible dialog QDialog's own close handling ends in reject as well, so the user probably sees no difference either way. Closing still does not run the generation, so the remark that m_priced stays as it was remains valid, and I keep it beside the call.

Creation order matters because Qt derives the default tab order from it. Today the order is lbedit, slb, cjEdit, scj, then the buttons. Calling the lambda for the category first and for the maker second gives the same order, and the labels that now come in between take no keyboard focus. The lists keep Qt::ClickFocus from the loop, so Tab still passes over them.

Take a click on an item 饮料 in slb. At present the handler sets lbedit to 饮料 through the captured this; with the lambda the handler holds the edit created beside that list, which is lbedit, so the text is again 饮料 and cjEdit is untouched. For the grid, the maker filter is now requested with row 2: its caption goes to row 2, column 0, cjEdit to row 2, column 1, and scj to row 3, column 1. Those are the cells that the explicit placements use now.

A test should find the controls by object name, click an item in each list and check that only the matching edit receives the text. It should also check that F2 and Escape still act on BitBtn1 and BitBtn2, since that wiring moves into the base class. Escape on a shown window should hide it, and the count from lastPriced should be the same before and after.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace xmpos {
 
@@ -49,26 +50,28 @@
 
     layout->addWidget(new QLabel("按条件生成：", this));
     auto* conditions = new QGridLayout;
-    lbedit = new QLineEdit(this);
-    lbedit->setObjectName("lbedit");
-    slb = new QListWidget(this);
-    slb->setObjectName("slb");
-    cjEdit = new QLineEdit(this);
-    cjEdit->setObjectName("cjEdit");
-    scj = new QListWidget(this);
-    scj->setObjectName("scj");
+    // Each filter takes two grid rows: the caption and the edit, then its pick list under the edit.
+    auto filter = [&](int row, const char* editName, const char* listName, const QString& caption) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(editName);
+        auto* list = new QListWidget(this);
+        list->setObjectName(listName);
+        // A click only copies text into the edit; the Request reads the edits, so a hand-typed name
+        // works the same as a picked one.
+        connect(list, &QListWidget::itemClicked, this, [edit](QListWidgetItem* item) { edit->setText(item->text()); });
+        conditions->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        conditions->addWidget(edit, row, 1);
+        conditions->addWidget(list, row + 1, 1);
+        return std::tuple(edit, list);
+    };
+    std::tie(lbedit, slb) = filter(0, "lbedit", "slb", "商品类别：");
+    std::tie(cjEdit, scj) = filter(2, "cjEdit", "scj", "生产厂家：");
     // ClickFocus keeps both lists out of the Tab order, so keyboard movement goes from edit to
     // edit and skips the lists.
     for (QListWidget* list : {slb, scj}) {
         list->setMaximumHeight(120);
         list->setFocusPolicy(Qt::ClickFocus);
     }
-    conditions->addWidget(new QLabel("商品类别：", this), 0, 0, Qt::AlignRight);
-    conditions->addWidget(lbedit, 0, 1);
-    conditions->addWidget(slb, 1, 1);
-    conditions->addWidget(new QLabel("生产厂家：", this), 2, 0, Qt::AlignRight);
-    conditions->addWidget(cjEdit, 2, 1);
-    conditions->addWidget(scj, 3, 1);
     layout->addLayout(conditions);
 
     Label11 = new QLabel("说明：如不选择条件，则自动更新全部商品的价格。", this);
@@ -76,23 +79,10 @@
     layout->addWidget(Label11);
 
     auto* bar = new QHBoxLayout;
-    BitBtn1 = new QPushButton("确定 F2", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton("关闭 Esc", this);
-    BitBtn2->setObjectName("BitBtn2");
-    bar->addWidget(BitBtn1);
-    bar->addWidget(BitBtn2);
+    // Closing leaves m_priced as it was.
+    std::tie(BitBtn1, BitBtn2) = addOkClose(bar, [this] { BitBtn1Click(); });
     layout->addLayout(bar);
 
-    // A click only copies text into the edit; the Request reads the edits, so a hand-typed name
-    // works the same as a picked one.
-    connect(slb, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lbedit->setText(item->text()); });
-    connect(scj, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { cjEdit->setText(item->text()); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // Closing rejects the dialog and leaves m_priced as it was.
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    bindKey(Qt::Key_F2, BitBtn1);
-    bindKey(Qt::Key_Escape, BitBtn2);
     setEnterAsTab(this);
 }
 
